yak_bench times a single round trip, so the figure it prints is one noisy sample. Comparing two builds means running the program by hand several times, with a new connection each time. Let an optional second argument give the number of round trips to make on one connection. Report the median time, with the fastest and slowest beside it when more than one is asked for. Check the reply of each round trip and count heap allocations over them all. Stop at the first wrong reply, and refuse a count below one. Without the argument, the output should stay as it is.

The present code makes exactly one `yak_client_request` between two readings of `steady_clock` and stores the difference in `seconds`. That single value is printed as the time and also gives the MiB/s figure. The header comment says the time is mostly logging, so scheduling of the syslog reader and of the peer's threads probably moves it noticeably from run to run. One sample cannot show how large that movement is, so a small difference between two builds is hard to judge.

The natural place for repetition is around the request, inside the connected section. Restarting the program for every sample also repeats the connect, and it leaves the user to collect the numbers. The client interface allows several requests on one connection as long as they come one at a time, and the buffer source and sink are addressed by offset, so I expect the same `src` and `snk` to serve every round. I still want to confirm that with a run of two or more rounds.

For the summary I choose the median rather than the mean, because one round disturbed by something else on the machine would pull the mean up. The fastest and slowest rounds are printed as well, since the distance between them tells the reader how far to trust the median. For an even number of rounds I average the two middle values. The same expression, applied to a single round, averages that value with itself and gives it back unchanged, so the default case needs no branch of its own.

The correctness check needs care once there are several rounds. At present `reply` is compared with `payload` after the only request. If later rounds reused the buffer as it stood, a request that returned the right size without writing anything would pass on the previous round's bytes. I therefore clear `reply` before each round, outside the timed span, and compare after it, also outside the timed span. A wrong reply ends the loop, because the connection may no longer be in a usable state and further rounds might only wait for time-outs. The rounds made up to then, including the bad one, still appear in the times, and the first line says WRONG.

The allocation count keeps its meaning. `alloc_watch::begin` and `alloc_watch::end` still enclose only the request, and their `calls` are summed over the rounds. Storing the elapsed time may allocate when the vector grows, so it happens after `alloc_watch::end` and is not counted. The exit status still demands verified replies and zero allocations, now over all the rounds made, which would also expose an allocation that occurs only from the second request on.

As an example, take the arguments 64 and 3, and suppose the rounds take 2.10, 1.90 and 2.60 seconds. Today the 3 is ignored, one round trip is made, and only the 2.10 is printed. With the new code the sorted times give a median of 2.10 s, which is 61.0 MiB/s for 64 MiB each way, and a further line reports 3 rounds with a fastest of 1.90 s and a slowest of 2.60 s. With two rounds of 2.00 and 3.00 seconds the printed time is 2.50 s.

With only the size given, or no argument at all, there is one round, the further line is left out, and the two lines printed today keep their text. A second argument of 0, or one that does not start with a number, parses as 0. It is refused with a message on stderr and status 1 before the syslog listener is set up. A negative count is refused in the same way, which is why I parse with `strtol` rather than the `strtoul` used for the size.

A check of this should pin down three things: that the output with one argument has the same two lines as before, that a count of 3 adds the line with the fastest and slowest times, and that a count of 0 exits with 1 without running. The times themselves should not be asserted. The header comment has to describe the second argument and the median, since it speaks of one round trip now.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// yak_bench [MiB]: one YAKv1.1 round trip of MiB mebibytes (default 64) to
-// the reference peer on loopback, echoed back; prints the time and the heap
-// allocations made inside yak_client_request. Run inside the test sandbox:
+// yak_bench [MiB [rounds]]: YAKv1.1 round trips of MiB mebibytes (default 64)
+// to the reference peer on loopback, echoed back, `rounds` of them (default 1)
+// one after another on one connection; prints the median time, with more than
+// one round also the fastest and the slowest, and the heap allocations made
+// inside yak_client_request in all. A wrong reply ends the run. Run inside the
+// test sandbox:
 //   tests/sandbox/sandbox.sh build/tests/yak_bench 64
 // Every packet is hex-dumped by the library, so the time is mostly logging:
 // stderr goes to /dev/null and syslog to a reader that discards it, as a
@@ -11,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "alloc_watch.h"
@@ -26,6 +30,11 @@
         return 77;
     }
     const size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 64;
+    const long rounds = argc > 2 ? strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "yak_bench: the number of rounds must be at least 1\n");
+        return 1;
+    }
     const size_t size = yakv2_test::large_transfer(mib << 20);
     yakv2_test::SyslogListener drain("/dev/log", false); // read and forget, as syslogd would
     yak_peer::Options options;
@@ -44,25 +53,36 @@
     client_source_buffer_init(&src, payload.data(), static_cast<int>(size));
     client_sink_buffer_init(&snk, reply.data(), static_cast<int>(size));
 
-    int n;
-    double seconds;
-    long allocations;
+    std::vector<double> times; // seconds, one per round made
+    long allocations = 0;
+    bool ok = true;
     {
         yakv2_test::QuietStderr quiet;
         if (yak_client_connect(client) < 0)
             return 1;
-        const auto start = std::chrono::steady_clock::now();
-        alloc_watch::begin();
-        n = yak_client_request(client, 0x10, &src.base, &snk.base);
-        allocations = alloc_watch::end().calls;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (long round = 0; ok && round < rounds; ++round) {
+            // No round may pass on the bytes the one before it left.
+            std::fill(reply.begin(), reply.end(), uint8_t{0});
+            const auto start = std::chrono::steady_clock::now();
+            alloc_watch::begin();
+            const int n = yak_client_request(client, 0x10, &src.base, &snk.base);
+            allocations += alloc_watch::end().calls;
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            times.push_back(taken.count());
+            ok = n == static_cast<int>(size) && reply == payload;
+        }
         yak_client_disconnect(client);
     }
     yak_client_free(client);
-    const bool ok = n == static_cast<int>(size) && reply == payload;
+    std::sort(times.begin(), times.end());
+    // The median: the middle time, or the mean of the middle two.
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     const double mebibytes = static_cast<double>(size) / (1 << 20);
     printf("YAKv1.1 round trip of %.4g MiB each way: %.2f s (%.1f MiB/s), reply %s\n", mebibytes,
            seconds, 2.0 * mebibytes / seconds, ok ? "verified" : "WRONG");
+    if (rounds > 1)
+        printf("median of %zu rounds: fastest %.2f s, slowest %.2f s\n", times.size(),
+               times.front(), times.back());
     printf("heap allocations inside yak_client_request: %ld\n", allocations);
     return ok && allocations == 0 ? 0 : 1;
 }
